The style files that the load tests generate always hold both the key-assignment text and the romaji text, so no test can use them to check a style with just one. ReadStyleSetting documents a separate result bit for each text and says that records not decoded are kept. Please cover styles holding one text or neither, including the kept records, so a mix-up between the two shows.

StyleFile builds its text in a single return expression that always contains a "キー=" line and a "ローマ字=" line. The caller chooses how many key assignments and romaji entries go in, but cannot leave either line out. Passing 0 as a count does not do it either, because the line is still written with whatever KeyText or RomaText gives for zero, and an empty table is not the same case as a missing text. A loader that set both bits whenever it decoded anything would therefore give the right answer for every file this helper produces with the style id.

The contract is clear enough to test. ReadStyleSetting returns 1 for key data and 2 for romaji data, a call with reload 0 returns the bits stored at the last reload, and records that were not decoded keep their previous contents. I give StyleFile a trailing parameter, texts, that uses those same bit values and defaults to 3. With the default, the pieces are joined in the same order with the same line ends, so calls with four arguments get the same bytes as today. The alternative is to write a separate file body inside the new test, but that would duplicate the section names and header that StyleFile already holds. Using the result bits as the parameter also means that the value describing the file is the value the load should return.

For example, StyleFile("DEVEVIRIZ17", 3, 0, "しない") gives a file with both lines today, and it still does. With 1 as a fifth argument, the "ローマ字=" line is absent and the load should return 1. With 2, the "キー=" line is absent and the load should return 2. With 0, only the colour and keyboard lines remain in the customisation section, so the load should return 0 even though the style id is right.

The kept records need a sequence on one block, so the new test rewrites b.sty and refreshes the same block for each case. Key data for 3 assignments comes first, while the romaji count is still 0 in the zero-filled block. Romaji data with 4 entries follows and must leave the 3 assignments alone. Key data for 5 assignments must then leave the 4 entries alone, and the file with neither text must change nothing. I check the last assignment held and that the next one is still 0. This relies on the first field of an assignment being its position times 16, which is how KeyText probably numbers it.

Each case also checks dwStyleResult and the bits returned with reload 0, because a stale stored value would mislead a caller that only asks for a copy. The block is opened before b.sty exists. That should be harmless, since an unreadable style file leaves its slot empty and the refresh reads the file once it is there. No library behaviour changes.

@@ -177,12 +177,15 @@
 struct StyleUser {
     z2test::TestUser user{"style"};
     ConfBufList list{};
-    std::string StyleFile(char const* id, int keys, unsigned romaCount, char const* mkey) {
+    // texts: the custom-data texts the file holds, as ReadStyleSetting's result bits (1 keys, 2 romaji).
+    std::string StyleFile(char const* id, int keys, unsigned romaCount, char const* mkey, int texts = 3) {
         std::vector<RomaEntry> e;
         for (unsigned i = 0; i < romaCount; ++i) e.push_back({i * 2, 1, 1});
-        return std::string("[環境]\nIDCode=") + id + "\nVersion=9.00\nRevision=1.00\n[カスタマイズ]\nキー=" +
-               KeyText(keys) + "\n表示色=00FF00\nローマ字=" + RomaText(romaCount, e, std::vector<unsigned>(romaCount * 2, 0x3042)) +
-               "\nＭ式キーボード対応=" + mkey + "\n";
+        std::string t = std::string("[環境]\nIDCode=") + id + "\nVersion=9.00\nRevision=1.00\n[カスタマイズ]\n";
+        if (texts & 1) t += "キー=" + KeyText(keys) + "\n";
+        t += "表示色=00FF00\n";
+        if (texts & 2) t += "ローマ字=" + RomaText(romaCount, e, std::vector<unsigned>(romaCount * 2, 0x3042)) + "\n";
+        return t + "Ｍ式キーボード対応=" + mkey + "\n";
     }
     void Write(char const* current, std::string const& fifthFile) {
         ASSERT_TRUE(z2test::write_file(user.profile(), "[スタイル]\n現在のスタイル=" + std::string(current) +
@@ -231,6 +234,32 @@
     EXPECT_EQ(block->settings.romaKana.dwEntryCount, 3u);
     EXPECT_EQ(block->settings.fkeyAssign.wAssign[8][0], 0);  // the zero-filled block, not entry 8 of the new text
     EXPECT_EQ(block->settings.fkeyAssign.wAssign[6][4], 6 * 16 + 4);
+}
+
+// Each custom-data text has its own result bit: a style without one of them
+// reports the other alone and keeps the block's records of the missing one.
+TEST(StyleLoad, MissingTextClearsItsBitAndKeepsItsRecords) {
+    struct Case {
+        int texts;
+        int keys;       // assignments and romaji entries the block holds afterwards
+        unsigned roma;
+    } const cases[] = {{1, 3, 0}, {2, 3, 4}, {1, 5, 4}, {0, 5, 4}};
+    StyleUser u;
+    u.Write("私の", u.user / "b.sty");
+    ConfBufStr* block = u.Open();
+    ASSERT_NE(block, nullptr);
+    std::string const path = u.user.profile();
+    for (auto const& c : cases) {
+        SCOPED_TRACE("texts " + std::to_string(c.texts) + " keys " + std::to_string(c.keys));
+        ASSERT_TRUE(z2test::write_file(u.user / "b.sty", u.StyleFile("DEVEVIRIZ17", c.keys, c.roma, "しない", c.texts)));
+        ASSERT_EQ(RefreshProfileBlock(&u.list, path.c_str()), block);
+        EXPECT_EQ(u.Load(), c.texts);
+        EXPECT_EQ(block->settings.dwStyleResult, static_cast<unsigned>(c.texts));
+        EXPECT_EQ(ReadStyleSetting(path.c_str(), getuid(), getgid(), nullptr, nullptr, nullptr, &u.list, 0), c.texts);
+        EXPECT_EQ(block->settings.fkeyAssign.wAssign[c.keys - 1][0], (c.keys - 1) * 16);
+        EXPECT_EQ(block->settings.fkeyAssign.wAssign[c.keys][0], 0);
+        EXPECT_EQ(block->settings.romaKana.dwEntryCount, c.roma);
+    }
 }
 
 // A shared style whose lock was not had at the block load is pending; the
